The RTP refusal checks are too narrow. The short-packet case stops one byte before the end of a plain fixed header, and the RTCP case tries packet type 200 alone. We want refusal checked for a packet cut at every length before its CSRC list and header extension are complete, and for RTCP packet types 200 to 204. A failure should say which length or type was wrongly accepted.

ParseRtp returns an empty optional for a datagram it refuses, so a parser bug here shows up as a packet accepted when it should not be. The present checks sample that behaviour thinly. shortPacket is eleven bytes and begins with 0x80, which announces no CSRCs and no extension, so it only exercises the length of the fixed header. The rtcp array carries packet type 200 and no other, while the contract in rtppacket.h refuses payload types 72 to 76 with the marker bit, which are the second bytes 200 to 204.

For truncation I want one packet that uses both optional header parts, tried at each length short of its payload. With a first byte of 0x91 it is version 2 with an extension and one CSRC. The fixed header takes 12 bytes, the CSRC brings that to 16, and the extension head plus its single word brings it to 24. One payload byte makes 25. Lengths 0 to 23 then end in the fixed header, the CSRC, the extension head or the extension word. Hand-picking one length for each part would be shorter, but it would miss an off-by-one at the lengths nobody picked.

A loop of refusals proves little if the packet is malformed for some other reason, so the full 25 bytes have to parse first, with a payload of one byte, 0x55. I leave the padding bit clear, because otherwise the last byte of each shortened packet would be read as a padding count and could cause the refusal by itself. I also leave out length 24: that is a complete header with an empty payload, which is not a truncated header, and whether it is accepted is a separate question.

Take length 18 as an example. It holds the fixed header, the CSRC and two of the four bytes of the extension head. The eleven-byte case cannot notice a parser that reads the extension length at that point without checking that it is there; the new loop expects a refusal and reports that a packet cut to 18 of 25 bytes was accepted. Likewise, a parser that recognised only type 200 as RTCP passes today. With the wider check, type 201, which reads as the marker bit with payload type 73, would fail and be named in the message.

The messages matter because both checks run in loops. EXPECT_FALSE prints the expression, which is the same text on each pass, so without the streamed size or type a failure would not identify its input. I keep EXPECT_FALSE rather than ASSERT_FALSE inside the loops, so that one run lists all the wrongly accepted inputs. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -53,6 +53,26 @@
     EXPECT_EQ(v->payload[1], 0x66);
 }
 
+TEST(RtpPacket, RefusesAHeaderCutShort)
+{
+    // V=2 P=0 X=1 CC=1, PT 0; one CSRC; extension of one word; 1 payload byte. Without padding the
+    // last byte of a shortened packet has no meaning of its own.
+    const uint8_t p[] = { 0x91, 0x00, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, /* csrc */ 9, 9, 9, 9,
+        /* ext */ 0xbe, 0xde, 0, 1, 7, 7, 7, 7, /* payload */ 0x55 };
+    // The whole packet parses, so the refusals below are due to the missing bytes alone.
+    const auto v = ParseRtp(p, sizeof p);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->payloadSize, 1u);
+    EXPECT_EQ(v->payload[0], 0x55);
+    // 12 bytes of fixed header, 4 of CSRC, 4 of extension head and 4 of extension data. Anything
+    // shorter ends inside one of them.
+    const size_t headerSize = 24;
+    for (size_t size = 0; size < headerSize; ++size) {
+        EXPECT_FALSE(ParseRtp(p, size))
+            << "accepted a packet cut to " << size << " of " << sizeof p << " bytes";
+    }
+}
+
 TEST(RtpPacket, RefusesWhatDoesNotAddUp)
 {
     // Eleven bytes is one short of the fixed 12-byte header.
@@ -72,9 +92,12 @@
     EXPECT_FALSE(ParseRtp(pad, sizeof pad));
     const uint8_t pad0[13] = { 0xa0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     EXPECT_FALSE(ParseRtp(pad0, sizeof pad0));
-    // An RTCP sender report on the same port.
-    const uint8_t rtcp[28] = { 0x80, 200, 0, 6 };
-    EXPECT_FALSE(ParseRtp(rtcp, sizeof rtcp));
+    // RTCP on the same port. Packet types 200 (sender report) to 204 read as the marker bit with
+    // payload types 72 to 76.
+    for (int type = 200; type <= 204; ++type) {
+        const uint8_t rtcp[28] = { 0x80, uint8_t(type), 0, 6 };
+        EXPECT_FALSE(ParseRtp(rtcp, sizeof rtcp)) << "accepted RTCP packet type " << type;
+    }
 }
 
 TEST(TelephoneEvent, CarriesDigitEndVolumeAndDuration)
